When the interface language changes while a dialogue scene is on screen, the scene follows only in part. The history and skip buttons, the answer buttons and an open log keep the old language. A line that was fully shown can also come out cut short, without its continue arrow, because its translation is longer. After a language change these labels, the answers and the open log should read in the new language. The log may return to its newest entry. A finished line should stay finished, and a line still being typed should carry on at its usual pace.

On a `QEvent::LocaleChange`, `changeEvent` calls `_atualizarLingua` and then `_atualizarCaixa`, and that is all. The first takes the new language and the second refreshes the text box. Other parts of the scene had their text looked up when they were created. The history and skip buttons get a fixed label through `botaoCena`, and the answer buttons get theirs from `texto.em(_lingua)` when they are built. An open log is probably built in the same one-off way by `_montarHistorico`.

The cut line is the more harmful part. The header defines `completo()` as `_mostrados >= textoAtual().size()`, and `textoAtual()` depends on `_lingua`. The count in `_mostrados` belongs to the old text, but from the change onwards it is compared with the new one. Take a finished line of 20 characters whose translation has 26. Today `_mostrados` stays at 20, `completo()` turns false and `textoMostrado()` returns the first 20 characters of the translation. No typing is running to supply the other 6, so the line stays truncated until the player taps. With the new handling the same line goes straight to 26 characters.

So the handler has to ask whether the line is complete before it changes the language, because afterwards the answer is about a different text. I keep that in `inteira` and call `_completar` when it holds. That function already shows the whole line and refreshes the box and the answers, so a finished line needs no separate path. I also call it when the new text is no longer than the count already shown: with 10 characters on screen and a translation of 8, there is nothing left to type.

A line still being typed needs its clock adjusted. The header gives `passoDigitacaoMs` as 22, so a text of 40 characters takes 880 ms. If the translation has 60 characters, keeping 880 ms would leave no time to type the last 20. Setting the end value to 60 and the duration to 1320 ms keeps the same time per character. I prefer this to restarting the line, which would make the player read its beginning again and would probably replay the speaker's sound and entrance too.

For the two top buttons I want to keep the existing `ToqueVorane` objects, since the header exposes them and they hold the action and possibly the keyboard focus. The kit already offers what is needed: `params` and `definir` change the accessibility label, and `definirFilho` replaces the content and deletes the previous one. The plate built inside `botaoCena` therefore becomes a function of its own, used both at construction and when relabelling. I call `show` on the new plate explicitly, because a child added to a visible parent does not appear by itself unless something shows it.

The answers need one more condition. `_atualizarEscolhas` returns early when the first button's `linha` property equals `_indice`, so calling it after a language change would keep the old labels. I record the language next to the line number and compare both. Repeated calls for one line in one language still leave the buttons alone, while a new language rebuilds them through the existing loop with the same indexes and actions.

If the log is open, I call `_montarHistorico` again, which also brings the view back to the newest entry. A closed log needs nothing, because it is presumably rebuilt when it is opened. `_posicionar` comes last because labels of a different width change the button sizes. Before the first line has begun, the typing branch is skipped and just the labels and layout follow. When `_atualizarLingua` leaves `_lingua` as it was, for example on a change of region within one language, the handler returns early and disturbs nothing.

A test should finish a line whose translation is longer, change the locale, and expect `completo()` to be true and `mostrados()` to equal the new length. Another should change it during typing and check that the line is still incomplete and later reaches its full text. On a line with answers, I would compare each button's `params().rotulo` with the new language, and do the same for `botaoPular()` and `botaoHistorico()`.

@@ -149,8 +149,8 @@
   QColor _cor;
 };
 
-// A small labelled button of the scene: glyph and label in a dark box at least 44 high.
-ToqueVorane* botaoCena(const QString& rotulo, Gx glifo, std::function<void()> acao, QWidget* pai) {
+// The face of a small button of the scene: glyph and label in a dark box.
+QWidget* placaBotao(const QString& rotulo, Gx glifo) {
   auto* linha = new QWidget;
   auto* l = new QHBoxLayout(linha);
   l->setContentsMargins(0, 0, 0, 0);
@@ -161,7 +161,22 @@
   // The plate and its contents let clicks through to the ToqueVorane around them, which runs the
   // action.
   placa->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* b = new ToqueVorane(placa, {.aoTocar = std::move(acao), .rotulo = rotulo}, pai);
+  return placa;
+}
+
+// Gives such a button another label, both on its plate and for accessibility; its action stays.
+void rotularBotao(ToqueVorane* b, const QString& rotulo, Gx glifo) {
+  ParamsToque params = b->params();
+  params.rotulo = rotulo;
+  b->definir(std::move(params));
+  b->definirFilho(placaBotao(rotulo, glifo));
+  // A child added to a visible parent stays hidden until it is shown.
+  b->filho()->show();
+}
+
+// A small labelled button of the scene, at least 44 high.
+ToqueVorane* botaoCena(const QString& rotulo, Gx glifo, std::function<void()> acao, QWidget* pai) {
+  auto* b = new ToqueVorane(placaBotao(rotulo, glifo), {.aoTocar = std::move(acao), .rotulo = rotulo}, pai);
   b->adjustSize();
   return b;
 }
@@ -312,10 +327,30 @@
 void CenaDialogo::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::LocaleChange) {
-    // The locale set by abrirCena can arrive here before the first line; then just the language is
-    // taken, as _atualizarCaixa returns until the scene has begun.
+    // Asked before the language changes, since the count of characters shown belongs to the old
+    // text.
+    const bool inteira = _comecou && completo();
+    const QString anterior = _lingua;
     _atualizarLingua();
-    _atualizarCaixa();
+    if (_lingua == anterior) return;
+    const Textos tx(_lingua);
+    rotularBotao(_botaoHistorico, tx.t(QStringLiteral("dlg_historico")), Gx::novidades);
+    rotularBotao(_botaoPular, tx.t(QStringLiteral("dlg_pular")), Gx::avancar);
+    // The locale set by abrirCena can arrive here before the first line; then there is no typing to
+    // adjust.
+    if (_comecou) {
+      const int n = static_cast<int>(textoAtual().size());
+      if (inteira || _mostrados >= n) {
+        _completar();
+      } else {
+        // The typing goes on from the same count, at the same pace, to the end of the new text.
+        _digitacao.setEndValue(static_cast<double>(n));
+        _digitacao.setDuration(n * passoDigitacaoMs);
+        _areaTexto->update();
+      }
+    }
+    if (_historicoAberto) _montarHistorico();
+    _posicionar();
   }
 }
 
@@ -659,8 +694,10 @@
 
 void CenaDialogo::_atualizarEscolhas() {
   const bool mostrar = _comecou && completo() && !atual().escolhas.empty();
-  // The buttons of this line are already up: nothing to do.
-  if (mostrar && !_botoesEscolha.empty() && _botoesEscolha.front()->property("linha").toInt() == _indice) return;
+  // The buttons of this line are already up in the current language: nothing to do.
+  if (mostrar && !_botoesEscolha.empty() && _botoesEscolha.front()->property("linha").toInt() == _indice &&
+      _botoesEscolha.front()->property("lingua").toString() == _lingua)
+    return;
   // Deferred because escolher reaches this point from inside the click of one of these buttons.
   for (BotaoVorane* b : _botoesEscolha) b->deleteLater();
   _botoesEscolha.clear();
@@ -674,6 +711,7 @@
                               this);
     b->setObjectName(QStringLiteral("dialogo-escolha-%1").arg(i));
     b->setProperty("linha", _indice);
+    b->setProperty("lingua", _lingua);
     _botoesEscolha.push_back(b);
     b->show();
   }
